On a window of another shape than the 1080 x 1920 reference, parts of the UI sample can land off the screen, and nothing says so. When the sample is built, report each placed area's screen pixels and whether it leaves its parent, so a missing piece can be explained.

Place creates an object, sets its anchors, pivot, position and size in reference units, and returns it. Nothing reports where that rectangle ends up in screen pixels. The canvas scaler fits the width by default, so the canvas height in units changes with the window's shape. A rectangle that is right on the reference screen can therefore lie above the top edge of a wide window, and a viewer sees a missing piece without a hint about the cause.

Two screens show the difference, using the card rectangle of 920 x 480 at (80, 680). At 1080 x 1920 the scale factor is 1, and the new line reads "UiShowcase: Card at (80, 680), 920 x 480 px". At 1920 x 1080 the factor is about 1.78, so the card starts at y = 1208.89, above a screen 1080 pixels high. Today that is silent. With the change, the line also says that the card is outside its parent at (0, 0), 1920 x 1080 px.

I log at the end of Place because the name, the object and the parent are all at hand there, and the size has just been set. Logging the incoming rect would only repeat constants, whereas GetWorldRect includes the scaling of the UI ancestors. The parent must already have its own size and scale at that point; for the canvas this probably holds, since the scaler applies itself in OnEnable. The check uses Contains on both corners, so a shared edge still counts as inside, and a partial overhang is reported as well as a complete miss. It compares with the direct parent only, so an area inside an off-screen parent gets no remark of its own, but its pixel position still shows the problem.

The output goes to std::clog, which keeps it off standard output. I still have to check whether the engine has a log function that fits better. The message describes the moment of building, so a later resize is not reported. Placement itself stays as it is, because the new code only reads the transforms. A test could redirect std::clog, build on a portrait and on a landscape screen, and check that the remark about the card appears only on the landscape one.

@@ -6,6 +6,8 @@
  * pointer to the result is kept or returned.
  */
 #include "game/ui/UiShowcase.h"
+
+#include <iostream>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +31,19 @@
 // The helpers and Build each set this on what they create, so the whole sample shares one layer.
 constexpr int UI_LAYER = 5;
 
+/// Logs where the area `name` lies on the screen, in pixels, and whether it leaves its parent.
+void LogPlacement(const char* name, const Rect& area, const Rect& parent) {
+    std::clog << "UiShowcase: " << name << " at (" << area.x << ", " << area.y << "), " << area.width << " x "
+              << area.height << " px";
+    // The scaler fits the canvas's width, so on a wide window the height in reference units
+    // shrinks and a piece can end up above the screen.
+    if (!parent.Contains(area.Min()) || !parent.Contains(area.Max())) {
+        std::clog << ", partly or wholly outside its parent at (" << parent.x << ", " << parent.y << "), "
+                  << parent.width << " x " << parent.height << " px";
+    }
+    std::clog << '\n';
+}
+
 /// A UI object covering `rect` of its parent, in reference units from the parent's lower-left.
 SceneObject* Place(const char* name, Rect rect, SceneObject* parent) {
     SceneObject* object = SceneObject::CreateUI(name, parent);
@@ -41,6 +56,8 @@
     transform.SetPivot(glm::vec2(0.f));
     transform.SetAnchoredPosition(rect.Min());
     transform.SetSizeDelta(rect.Size());
+    // Only now is the rectangle complete, so its place on the screen can be told.
+    LogPlacement(name, transform.GetWorldRect(), parent->GetRectTransform()->GetWorldRect());
     return object;
 }
 
